The page search fuzz target runs FindPages only without its keepGoing callback, so a search that ignores a stop request, or asks at the wrong times, goes unnoticed. Have the target also check searches that are told to continue and searches that are told to stop.

For each value of matchCase, the loop works out expected from a plain scan of the stored texts and compares it with one FindPages call. That call passes three arguments, so keepGoing keeps its empty default. TVRPageSearch.h promises that keepGoing is asked before each page and that the search stops when it says no. Nothing in this loop tests that promise, so a FindPages that dropped the callback would still pass here.

I keep the present call, because searching without a callback is a case of its own, and I add two searches after it. One callback always answers true and must give expected again. The other always answers false and must give an empty list, because the refusal comes before the first page. Both count how often they are asked. A file with several pages would also allow a stop halfway through, but it would change the input that the target builds. The single page already covers both answers.

Suppose the page holds "Fatura", search is "tur" and matchCase is false, so expected is {1}. Today the only comparison is {1} against {1}, whether or not FindPages honours keepGoing. With the new checks, the true callback must again give {1} and the false one must give {}, each after one question. A FindPages that ignored the callback would return {1} in the second case and trap.

When the page does not match, both answers give an empty list, so only the count shows whether the callback was asked. I compare the count with printer.PageCount() instead of a literal 1, because a damaged page may leave the printer with no pages, and then there is nothing to ask about. Since the file holds one page, the same number is right for both answers. The count also relies on FindPages not returning early for an empty search text. The search text is probably never empty here, but that still has to be checked. The comment at the top of the target should mention the new checks too.

@@ -3,7 +3,8 @@
 // each record, and what the search reports is checked against a plain scan of the
 // page's texts: the positions Matches gives, and whether PageHolds and FindPages find
 // the page, with and without case. The page goes through FindPages as the preview hands it over: as
-// the one page of a native report file loaded by a page printer.
+// the one page of a native report file loaded by a page printer. Its keepGoing question
+// is answered both ways: a yes must change no result, a no must leave the page unsearched.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -114,6 +115,19 @@
         const QList<int> expected =
             PlainContains(stored, search, matchCase) ? QList<int>{1} : QList<int>{};
         if (PageSearch::FindPages(printer, search, matchCase) != expected) __builtin_trap();
+        // Asked once before the page, whatever the answer; not at all when the file was
+        // too damaged to keep its page.
+        for (const bool answer : {true, false}) {
+            int asked = 0;
+            const auto keepGoing = [&asked, answer] {
+                ++asked;
+                return answer;
+            };
+            const QList<int> found =
+                PageSearch::FindPages(printer, search, matchCase, keepGoing);
+            if (found != (answer ? expected : QList<int>{})) __builtin_trap();
+            if (asked != printer.PageCount()) __builtin_trap();
+        }
     }
     return 0;
 }
